The recent-files test checks only the first entry after a listed file is reopened, and only the size and first entry once ten more files have been opened. A duplicated or misordered entry would pass unnoticed. Check the complete list in both situations, plus reopening from a full list and restarting with one.

After an entry of the recent menu is triggered, the test compares `recentEntries().first()` with `files[0]` and looks no further. After the loop over ten files it compares the size with `RecentFiles::Max` and the first entry with `n9.dat`. Both are checks on the head of the list, so whatever stands behind the first entry is unconstrained.

Two examples show the gap. Suppose reopening `files[0]` put it in front but left its earlier entry in place: the list would be `files[0]`, `files[2]`, `files[0]`, and the present check passes, while a comparison with the two-entry list fails. Suppose the full list held `n9.dat` followed by the seven files opened first: size and head are both right, so that passes too, while the expected order from `n9.dat` down to `n2.dat` exposes it.

I compare whole lists, because `recentEntries()` already returns a `QStringList` and one comparison covers order, duplicates and length together. The expected list is built downwards from 9 until it has `RecentFiles::Max` entries, so the limit is not written a second time as a number. The size check stays, since it names a wrong limit more directly than a list mismatch does. The two head checks can go, because the full comparisons include them.

A full list has an edge of its own: reopening a file it already holds must only move that file. Taking `n2.dat`, the last of the eight, shows this best, because an implementation that dropped the last entry after removing the old one would lose a neighbour. The expected result is `n2.dat` followed by `n9.dat` down to `n3.dat`. Restarting the window at that point also pins down that a full, reordered list is stored as the menu shows it. The store presumably already behaves this way, so I expect these checks to pass without any change to the program.

@@ -260,7 +260,8 @@
         prompter.reset({A::No}); // in case showing the table counted as a change
         child<QMenu>(main.get(), "mnuFileRecent")->actions().at(1)->trigger();
         QCOMPARE(doc->CurFileName, files[0]);
-        QCOMPARE(recentEntries().first(), files[0]);
+        // It moves to the front and is not listed a second time.
+        QCOMPARE(recentEntries(), (QStringList{files[0], files[2]}));
 
         // No more than eight are kept.
         for (int i = 0; i < 10; ++i) {
@@ -268,7 +269,22 @@
             QVERIFY(main->commands().OpenFile(f));
         }
         QCOMPARE(recentEntries().size(), RecentFiles::Max);
-        QCOMPARE(recentEntries().first(), file("n9.dat"));
+        // They are the ones opened last, newest first.
+        QStringList expected;
+        for (int i = 9; expected.size() < RecentFiles::Max; --i)
+            expected << file(qPrintable(QStringLiteral("n%1.dat").arg(i)));
+        QCOMPARE(recentEntries(), expected);
+
+        // Opening the last entry of a full list again pushes none of the others out.
+        const QString oldest = expected.takeLast();
+        expected.prepend(oldest);
+        QVERIFY(main->commands().OpenFile(oldest));
+        QCOMPARE(recentEntries(), expected);
+
+        // The full list comes back in the same order after a restart.
+        stopMain();
+        startMain();
+        QCOMPARE(recentEntries(), expected);
     }
 
     void theTitleMarksAChangedDocument() {
